Backups and restores have no limit on how long they wait for a busy database. If another process keeps one of the files locked, or a write transaction is left open on our connection, the copy retries forever unless the caller cancels it. During a restore, the retries also run without a pause while every other database user is shut out. A copy that stays blocked for as long as we let an ordinary statement wait should fail like any other: it returns false with a readable reason, and whatever it would have replaced stays intact. Short blockages should still be waited out, and cancelling must keep working.

Backup and restore share `copy_step`, which runs one `sqlite3_backup_step` and reduces the result to a bool. `SQLITE_DONE` gives true, and any code other than `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` throws. Those three codes all give false. The caller therefore cannot tell a step that copied pages from a step that SQLite refused, and both loops simply run until `done` is true.

That is harmless when the blocker goes away quickly, which is what the comment about another process writing has in mind. Nothing handles a blocker that stays. The only other ways out of either loop are an exception and `steps.should_stop`, and `should_stop` is optional. A caller that passes no steps has no way to end a blocked copy.

The backup case needs no second process. Suppose a write transaction has been left open on `conn_`, for instance by a `BEGIN IMMEDIATE` sent as an ordinary statement. SQLite refuses to copy from a connection that is writing, so every step returns busy or locked. Under the present code `copy_step` returns false, the loop sleeps 1 millisecond, takes the lock again and gets the same answer, for as long as the transaction stays open.

Restore is worse, because its loop has no pause and runs with the class lock held. When another process holds a write lock on the live file, each step first waits inside SQLite, because the constructor gives `conn_` a busy timeout of 30,000 milliseconds. The step then reports busy and the loop starts the next one at once. When the source file is the locked one, the step probably returns immediately, because the constructor sets the timeout only on its own connection. The loop then spins at full speed while every other database user waits.

The limit I want already exists in the constructor. A statement that meets a foreign lock waits 30 seconds and then fails, and a copy has no reason to be more patient than that. I turn the literal into `kBusyLimit` and use it for both purposes, so the two waits cannot drift apart. The timeout that the connection receives keeps its value.

The limit applies to consecutive refusals, not to the length of the copy. A large database on a slow disk may legitimately take minutes, and a total deadline would break backups that work today. `RefusalLimit` therefore remembers when the current run of refusals began and forgets it as soon as a step succeeds. Twenty seconds of blockage, one good step and another twenty seconds of blockage do not end the copy.

The start of a run has to be the moment the refused step began, not the moment it returned. In the restore with a foreign write lock, the first step begins at second 0 and returns busy at about second 30, after SQLite's own wait. Measured from the beginning, the limit is reached and the restore fails there. Measured from the return, the elapsed time would be almost zero, and a second wait of 30 seconds would follow with the lock still held. This is why `run_copy` reads the clock just before calling `copy_step`.

With the transaction left open, the new backup gets a refusal, notes the time, sleeps 20 milliseconds with the lock released, and tries again. If the transaction ends after two seconds, the next step succeeds and the backup completes. If it never ends, the refusal that finds 30 seconds elapsed throws a `SqliteError`. The existing handler in `backup` then removes the partial file and returns false. The earlier backup survives, because the target is replaced only by a complete copy.

One alternative is to give every connection a busy timeout and treat the first busy result as final. That does not fit. A refusal caused by our own open write transaction is not a file lock the busy handler can wait for, so a backup would fail at once where today it waits a moment and succeeds. A long wait inside SQLite would also keep `should_stop` from being asked. Retrying in our own loop keeps cancellation responsive wherever the step itself returns promptly.

Putting the same bookkeeping into both loops would duplicate the subtle part, so I move the loop into one function, `run_copy`. The real difference between the callers is the lock. Backup takes it for each step and gives it back in between, while restore holds it throughout. A mutex pointer expresses that: backup passes `&_lock`, and restore passes null because it already holds the lock. The 1 millisecond pause that lets waiting threads in applies only when the lock is actually released, so an unblocked restore stays as fast as it is now.

Cleanup also belongs in that function. Today backup finishes an abandoned copy in its own handler, and restore does it in a nested `try`. Both handlers catch only `std::exception`, so a callback that throws anything else leaks the backup handle. With `OwnedCopy`, a `unique_ptr` in the style of `OwnedConnection`, `run_copy` can catch everything, take the lock again where it is the one managing it, drop the handle and rethrow. The lock taken for the failed step has already been released by unwinding when the handler runs, so taking it again cannot deadlock.

Several details must stay as they are. `should_stop` is still asked before each step, including between refusals. `on_progress` is still called after each step, refused ones included, and still before the copy is finished. `finish_copy` still reports both the result of `sqlite3_backup_finish` and the target connection's error code. After a successful finish the handle is empty, so a later failure cannot finish it twice.

There is one deliberate loss. A copy that would have succeeded after a blockage of, say, 40 seconds now fails. I accept that, because an ordinary statement on the same connection fails in that situation too, and the operator gets a reason and can try again. The text says that the database stayed occupied and that the copy was given up, followed by SQLite's own wording. It travels through the handlers' existing `e.what()` path, so I expect the settings page to need no change.

A test should leave a write transaction open with `execute("BEGIN IMMEDIATE")`, call `backup` over an existing good backup, and expect false, a non-empty failure text and an unchanged target file. That test takes 30 seconds, so it may belong with the slow ones. Two quick tests cover the rest: one ends the transaction from another thread after a short delay and expects the backup to succeed, and one lets `should_stop` return true after a few refusals and expects the cancellation text. The existing stop and restore tests should pass unchanged, because they probably never meet a blockage that long.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a statement waits for another process's lock before it fails, and how long a copy
+// (backup or restore) may be refused without a break before it gives up.
+constexpr std::chrono::milliseconds kBusyLimit{30'000};
+// Between a refused step of a copy and the next try.
+constexpr std::chrono::milliseconds kRefusedPause{20};
+// Between two steps of a copy that shares the lock: a thread waiting for it gets it.
+constexpr std::chrono::milliseconds kStepPause{1};
 
 // An error SQLite reported (syntax, constraint, not a database, busy...), with its primary
 // result code when known (0 otherwise).
@@ -119,6 +129,19 @@
 };
 using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+// Abandons a copy that is still owned when the scope ends: its target is rolled back.
+struct CopyAbandoner {
+    void operator()(sqlite3_backup* c) const { sqlite3_backup_finish(c); }
+};
+using OwnedCopy = std::unique_ptr<sqlite3_backup, CopyAbandoner>;
+
+// Prepares the copy of the whole database of `from` over that of `to`.
+OwnedCopy open_copy(sqlite3* to, sqlite3* from) {
+    OwnedCopy copy(sqlite3_backup_init(to, "main", from, "main"));
+    if (copy == nullptr) throw SqliteError(sqlite3_errmsg(to));
+    return copy;
+}
+
 OwnedConnection open_connection(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -134,17 +157,46 @@
     CopyStopped() : std::runtime_error("复制已取消") {}
 };
 
+// True for the result of a step that another user of the source or the target kept from
+// running (another process's lock, an open write transaction); it may be tried again.
+bool is_refusal(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
 // Runs one step of `copy` (REQUIRES: the lock that guards the source's or the target's
-// shared connection); true when the copy is complete. A busy or locked source (another
-// process writing) is tried again at the next step.
-bool copy_step(sqlite3_backup* copy, const DatabaseManager::CopySteps& steps) {
+// shared connection). SQLITE_DONE when the copy is complete, SQLITE_OK when pages are left,
+// or a refusal (is_refusal); throws on any other result.
+int copy_step(sqlite3_backup* copy, const DatabaseManager::CopySteps& steps) {
     int rc = sqlite3_backup_step(copy, std::max(steps.pages_per_step, 1));
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+    if (rc != SQLITE_DONE && rc != SQLITE_OK && !is_refusal(rc)) {
         throw SqliteError(sqlite3_errstr(rc), rc & 0xff);
     }
-    return false;
-}
+    return rc;
+}
+
+// Ends a copy whose steps are refused for kBusyLimit without one succeeding in between. The
+// length of the copy itself is not limited.
+class RefusalLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the result of the step that began at `began` (a step may itself wait for a lock,
+    // and that wait counts); throws when the limit is reached.
+    void after_step(int rc, Clock::time_point began) {
+        if (!is_refusal(rc)) {
+            since_.reset();
+            return;
+        }
+        if (!since_) since_ = began;
+        if (Clock::now() - *since_ >= kBusyLimit) {
+            throw SqliteError(
+                fmt::format("数据库持续被占用，复制已放弃: {}", sqlite3_errstr(rc)), rc & 0xff);
+        }
+    }
+
+  private:
+    std::optional<Clock::time_point> since_;  // the first refusal of the current run
+};
 
 void report_progress(sqlite3_backup* copy, const DatabaseManager::CopySteps& steps) {
     if (!steps.on_progress) return;
@@ -153,12 +205,45 @@
     steps.on_progress(total > 0 ? static_cast<double>(total - left) / total : 0.0);
 }
 
-// Ends `copy` (rolling the target back when it is unfinished) and throws what the target
-// connection reports.
-void finish_copy(sqlite3_backup* copy, sqlite3* to) {
-    int rc = sqlite3_backup_finish(copy);
+// Ends the complete `copy` and throws what the target connection reports.
+void finish_copy(OwnedCopy copy, sqlite3* to) {
+    int rc = sqlite3_backup_finish(copy.release());
     if (rc != SQLITE_OK) throw SqliteError(sqlite3_errstr(rc), rc & 0xff);
     check(to, sqlite3_errcode(to));
+}
+
+// Runs `copy` into `to` until it is complete. Throws when a step fails, when
+// `steps.should_stop` ends it or when it is refused for too long; the copy is then abandoned
+// and the target rolled back. `shared` guards the connection other threads use: it is taken
+// for each step and given back in between. Null when the caller holds it for the whole copy.
+void run_copy(OwnedCopy copy, sqlite3* to, const DatabaseManager::CopySteps& steps,
+              std::mutex* shared) {
+    const auto hold = [shared] {
+        return shared ? std::unique_lock<std::mutex>(*shared) : std::unique_lock<std::mutex>();
+    };
+    RefusalLimit limit;
+    try {
+        for (int rc = SQLITE_OK; rc != SQLITE_DONE;) {
+            if (steps.should_stop && steps.should_stop()) throw CopyStopped();
+            {
+                const auto lock = hold();
+                const auto began = RefusalLimit::Clock::now();
+                rc = copy_step(copy.get(), steps);
+                report_progress(copy.get(), steps);
+                limit.after_step(rc, began);
+                if (rc == SQLITE_DONE) finish_copy(std::move(copy), to);
+            }
+            if (is_refusal(rc)) {
+                std::this_thread::sleep_for(kRefusedPause);
+            } else if (shared && rc != SQLITE_DONE) {
+                std::this_thread::sleep_for(kStepPause);
+            }
+        }
+    } catch (...) {
+        const auto lock = hold();
+        copy.reset();
+        throw;
+    }
 }
 
 // Writes the file's data (or, for a directory, its entries) to the disk.
@@ -210,7 +295,7 @@
     if (sqlite3_db_readonly(conn.get(), "main") == 1) {
         throw SqliteError("数据库文件不可写: " + db_path_, SQLITE_READONLY);
     }
-    sqlite3_busy_timeout(conn.get(), 30'000);
+    sqlite3_busy_timeout(conn.get(), static_cast<int>(kBusyLimit.count()));
     for (const char* setting : kConnectionSettings) {
         check(conn.get(), sqlite3_exec(conn.get(), setting, nullptr, nullptr, nullptr));
     }
@@ -541,7 +626,7 @@
     // file that is no database) is replaced only by a complete copy.
     std::string temp_path = backup_path + ".partial";
     OwnedConnection target;
-    sqlite3_backup* copy = nullptr;  // used under _lock only
+    OwnedCopy copy;  // made under _lock, then handed to run_copy
     try {
         {
             std::lock_guard lock(lock_for_call());
@@ -555,23 +640,9 @@
             // inside the last step would hold every other user of the connection.
             check(target.get(), sqlite3_exec(target.get(), "PRAGMA synchronous = OFF", nullptr,
                                              nullptr, nullptr));
-            copy = sqlite3_backup_init(target.get(), "main", conn_, "main");
-            if (copy == nullptr) throw SqliteError(sqlite3_errmsg(target.get()));
+            copy = open_copy(target.get(), conn_);
         }
-        for (bool done = false; !done;) {
-            if (steps.should_stop && steps.should_stop()) throw CopyStopped();
-            {
-                std::lock_guard lock(lock_for_call());
-                done = copy_step(copy, steps);
-                report_progress(copy, steps);
-                if (done) {
-                    sqlite3_backup* finished = std::exchange(copy, nullptr);
-                    finish_copy(finished, target.get());
-                }
-            }
-            // A thread waiting for the lock gets it before the next step.
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        run_copy(std::move(copy), target.get(), steps, &_lock);
         // The copy carries the live file's write-ahead-log flag; a backup is one
         // self-contained file that must open anywhere, read-only places included.
         check(target.get(), sqlite3_exec(target.get(), "PRAGMA journal_mode = DELETE", nullptr,
@@ -584,10 +655,6 @@
         console::print("[数据库] 备份成功: {}", backup_path);
         return true;
     } catch (const std::exception& e) {
-        if (copy != nullptr) {
-            std::lock_guard lock(_lock);
-            sqlite3_backup_finish(copy);
-        }
         target.reset();
         std::error_code ignored;
         fs::remove(temp_path, ignored);
@@ -614,20 +681,8 @@
         // copy replaces everything anyway.
         rollback_locked();
         finalize_cached_locked();  // the schema may change under cached statements
-        sqlite3_backup* copy = sqlite3_backup_init(conn_, "main", source.get(), "main");
-        if (copy == nullptr) throw SqliteError(sqlite3_errmsg(conn_));
-        try {
-            for (bool done = false; !done;) {
-                // Unfinished, the copy is rolled back by finish_copy below.
-                if (steps.should_stop && steps.should_stop()) throw CopyStopped();
-                done = copy_step(copy, steps);
-                report_progress(copy, steps);
-            }
-        } catch (const std::exception&) {
-            sqlite3_backup_finish(copy);
-            throw;
-        }
-        finish_copy(copy, conn_);
+        // No mutex to take per step: this call holds the lock until the copy has ended.
+        run_copy(open_copy(conn_, source.get()), conn_, steps, nullptr);
         console::print("[数据库] 恢复成功: {}", backup_path);
         return true;
     } catch (const std::exception& e) {
